The directory page benchmark reports one time for a page, and that time also covers making the tracks in memory and adding them to MultipleTags. Making the tracks is test support that a real page never does, so a change in per_track does not show whether the page generator, the adding or the test data became slower. The results should also give, for the same four sizes and with the same per_track counter, the time of making the tracks alone and of making and adding them. The existing directoryPage results must keep their name, counters and meaning.

The loop over state in directoryPage does three different things in every timed iteration. It builds each track with track(i), it hands that track to tracks.add, and then it copies the template and runs the processor over it. The per_track counter divides the time of all this by the number of tracks, so it is one figure for three kinds of work.

The first kind is the awkward one. The tracks come from the test support, which constructs a MemoryTrack from a specification and builds comment and lyrics one unit at a time. No real page does that, because there a reader supplies the values. If somebody changes the test support or TextLines, per_track moves although the page generator is the same, and nothing in the results tells the two apart.

Invented figures show the effect. Suppose directoryPage/1000 takes 4 ms an iteration: the present counter gives 4 ms divided by 1000, which is 4 us per track, and that is all one learns. If making the tracks takes 1.5 ms of it and adding them another 0.5 ms, two further rows would read 1.5 us and 2 us per track. The difference between the rows then puts the adding at about 0.5 us and the template work at about 2 us. The page row itself still reads 4 us.

I get there with two more benchmarks, each doing a prefix of the page's work: makeTracks only makes the tracks, and addTracks makes and adds them. The obvious alternative is to leave the making out with PauseTiming and ResumeTiming around track(i). That would put two timer calls around every single track and would also change what per_track of directoryPage means, so older figures could no longer be compared. Reading a clock between the phases has a milder form of the same problem, since the making and the adding alternate track by track.

Another way would be to make all the tracks before the loop. TrackInfo objects cannot be copied and add takes ownership, so each iteration would need a fresh set anyway. Holding 10,000 of them at once would also raise peak_rss_MB, whereas today each track is dropped as soon as it has been added. Leaving the page's loop as it is avoids that.

The subtraction is only honest if the rows do the same work. For that reason I move the add loop into a small helper that both directoryPage and addTracks call, so that one cannot drift from the other. The per_track expression moves into a helper as well. It combines kIsIterationInvariantRate with kInvert, which is easy to get subtly wrong when it is written out three times, and the value it gives for directoryPage stays what it is.

The order of registration matters because of the memory counter. The peak resident memory belongs to the whole process, and it is meaningful only because the sizes run in increasing order. I therefore register directoryPage first and the two new benchmarks after it, so that in the normal order nothing they allocate can count towards a page's peak. They do not report that counter themselves, because after the page of 10,000 tracks it would only repeat the old maximum. The comment at the top has to say both things, and it can mention the page's line count at the same time.

In makeTracks each track is made and dropped at once, and its pointer goes through DoNotOptimize so that the compiler cannot treat the object as unused. In addTracks the count of the collection plays that part, much as lines does for the page. The difference between rows remains an approximation: add probably moves the texts out of a track, so some of the memory is freed later, together with the collection, instead of with the track. At 10 tracks the times are small and the noise between rows weighs more, so the larger sizes are the ones to compare.

There is no assertion to write for timings, but a few things can be checked by running the program. The four directoryPage rows should appear under their old names with per_track, page_lines and peak_rss_MB, followed by four rows for each new benchmark that carry per_track alone. For a given size the rows should normally rise from making, through adding, to the whole page. If they do not, either the noise is too large or the benchmarks no longer share the same work.

@@ -1,8 +1,10 @@
 // Directory pages of 10 to 10,000 tracks from the default directory template.
 // The tracks are made in memory (no file reading, no covers); every iteration
 // adds them to a fresh MultipleTags and processes a copy of the template, as
-// the page dispatch does. Counters: seconds per track, and the peak resident
-// memory of the process so far (sizes run in increasing order).
+// the page dispatch does. makeTracks and addTracks time the same tracks without
+// a page: what they take is part of every page's time. Counters: seconds per
+// track, and for a page its lines and the peak resident memory of the process
+// so far (sizes run in increasing order, the pages first).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,6 +45,16 @@
        .channels = 2});
 }
 
+void addAll(tunora::MultipleTags& tracks, int count) {
+  for (int i = 0; i < count; ++i) tracks.add(track(i));
+}
+
+// The seconds of an iteration, shared out over its tracks.
+benchmark::Counter perTrack(int count) {
+  return benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 double peakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -59,7 +71,7 @@
   std::size_t lines = 0;
   for (auto _ : state) {
     tunora::MultipleTags tracks;
-    for (int i = 0; i < count; ++i) tracks.add(track(i));
+    addAll(tracks, count);
     tunora::TextLines page;
     page.assign(creator.templateLines(tunora::TemplateSlot::Directory));
     tunora::PageRun run(settings, colours);
@@ -67,13 +79,40 @@
     lines = page.lineCount();
     benchmark::DoNotOptimize(lines);
   }
-  state.counters["per_track"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_track"] = perTrack(count);
   state.counters["page_lines"] = static_cast<double>(lines);
   state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
+// The test support's share of a page: each track is made and dropped.
+void makeTracks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      const auto made = track(i);
+      const tunora::TrackInfo* kept = made.get();
+      benchmark::DoNotOptimize(kept);
+    }
+  }
+  state.counters["per_track"] = perTrack(count);
+}
+
+// All of a page's work before its template: the tracks made and added.
+void addTracks(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    tunora::MultipleTags tracks;
+    addAll(tracks, count);
+    std::size_t added = tracks.count();
+    benchmark::DoNotOptimize(added);
+  }
+  state.counters["per_track"] = perTrack(count);
+}
+
+// The pages come first, so that their peak memory is their own.
 BENCHMARK(directoryPage)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(makeTracks)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addTracks)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
